Tests that need a named local coordinate system each spell out the same steps: define it, name it, then wrap it. This buries what differs between them, the numbers and the name. State that setup once, with the same systems and checks as today.

Both places that need a local system build it the same way. They declare a kor::UCSDef called local, call SetName on it, and construct a CoordinateSystem from it. The definition cannot be passed straight to CoordinateSystem, because the UCSDef constructor takes a scale, an origin and a warp but no name. That forces a mutable variable which has no use after the third statement. In the first test this variable then stays in scope beside site, although the checks are about site.

I move the naming and wrapping into a small file-local function, LocalSystem, that takes the UCSDef and the name. It takes the definition by value, so it can name its own copy and the caller can pass a temporary. I considered passing only a name and fixing the numbers inside the function, but the two callers use different ones: 3.28 with origin (1.0, 2.0), and 1.0 with origin (0.0, 0.0). Fixing them would quietly change one test's input. Four loose arguments would keep the numbers but lose the type that says what they are. Naming through SetCategorizedName would also work, but it would make the setup depend on another member of the class under test, so I keep SetName on the definition.

The resulting systems are the same. For the site, the present lines give a system named "Site grid" with scale 3.28, and LocalSystem gives exactly that. For the first "A" in the loop, the name is "Folder|A" before and after, and GetLeafName still gives "A". The site variable has to stay non-const, since the comment above it says that its warp comes and goes.

No new case is needed, because the behaviour under test does not move. The existing expectations, that the site is unreferenced and has no datum, and that the presenting names come from the leaf names, already exercise what LocalSystem returns. The function sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -22,6 +22,16 @@
 #include <gtest/gtest.h>
 
 using Gridlore::CoordinateSystem;
+
+namespace {
+
+// The local system of `definition` under `name`, which may hold a "|" category path.
+CoordinateSystem LocalSystem(kor::UCSDef definition, std::wstring const& name) {
+    definition.SetName(name);
+    return CoordinateSystem(definition);
+}
+
+} // namespace
 
 TEST(CoordinateSystem, is_a_value_that_owns_its_own_copy_and_an_empty_one_takes_nothing) {
     kor::KORDef definition = kortest::Utm33North();
@@ -52,9 +62,7 @@
     EXPECT_TRUE(copy.IsEmpty());
 
     // A local system has no datum; its warp comes and goes.
-    kor::UCSDef local(3.28, 1.0, 2.0, nullptr);
-    local.SetName(L"Site grid");
-    CoordinateSystem site(local);
+    CoordinateSystem site = LocalSystem(kor::UCSDef(3.28, 1.0, 2.0, nullptr), L"Site grid");
     // A local system counts as unreferenced; setting a null warp removes the one it had.
     EXPECT_TRUE(site.IsUnreferenced());
     EXPECT_EQ(site.GetDatum(), nullptr);
@@ -158,9 +166,8 @@
 TEST(PresentingNames, repeated_names_are_numbered_without_taking_an_existing_name) {
     Gridlore::CoordinateSystemCollection systems;
     for (wchar_t const* name : {L"A", L"B", L"A", L"A (2)", L"A", L"B"}) {
-        kor::UCSDef local(1.0, 0.0, 0.0, nullptr);
-        local.SetName(std::wstring(L"Folder|") + name);
-        systems.push_back(CoordinateSystem(local));
+        systems.push_back(
+            LocalSystem(kor::UCSDef(1.0, 0.0, 0.0, nullptr), std::wstring(L"Folder|") + name));
     }
     auto const names = Gridlore::GetUserPresentingUniqueNamesForCoordinateSystemCollection(
         systems, [](CoordinateSystem const& system) { return system.GetLeafName(); });
